On the sensor node upgrade page, the node tiles show the state and version of each node, but they are display only. Someone who spots an offline or failed node there has to find the same node again in the target box, and the tiles do not show which node is selected. A left click on a tile should choose that node as the upgrade target, exactly as choosing it in the box would. The selected node's tile should have a lighter border, with no tile marked while all nodes are the target. While an upgrade runs the target must stay fixed, and the mouse pointer over the tiles should show whether they can be clicked.

Each tile is a plain QFrame with an object name, a style sheet and a layout of labels. Nothing on it reacts to the mouse, so the only way to pick a node is the target box. The style sheet is also the same for every node, with the border `#303030`, so the tile grid gives no sign of which node a query or a single upgrade would address. The information and the choice sit in two different cards, and the user has to match them by name.

The target box should remain the one place that holds the selection. I therefore let a tile only set the box's current index, instead of keeping a second selected node in the page. `setCurrentIndex` makes the box report a change just as a choice in its list does, so the hint, the version label and the buttons should follow without separate calls. That relies on the page listening to the box's index change, which it probably does already because it has to react to the list as well.

A QFrame has no click signal. Overriding its mouse handler in a tile subclass would work, but it would tie the tile's type to this behaviour. A small event filter, `TileSelector`, leaves the tile as it is and can live in the anonymous namespace beside the tile styles. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT` macro. The tile is its parent, so the two go together. The labels on a tile are plain text and ignore mouse presses, so Qt passes such a press up to the tile and its filter. Clicking on the node's name or version therefore counts as clicking the tile.

The filter finds the entry with `findData(node_)` and not by computing an index. That way it does not depend on what else the box contains or in which order. Take a left press on the tile of node 3 while all nodes are selected. Today the press has no effect and the box stays on its all-nodes entry. With the filter, the box moves to the entry whose data is 3. If node 3 is already selected, setting the same index changes nothing and the box sends no signal.

`onConnectionStateChanged` disables the target box during a run, so that the page keeps showing what the running job was started with. A programmatic `setCurrentIndex` ignores that disabled state, so the filter has to check `isEnabled()` itself. With `running` true, a press on node 3's tile leaves the target alone. Using the box's own state means the tile and the box cannot disagree about when the target may change. I also set the tiles' cursor right after the box is enabled or disabled: a pointing hand when idle and the normal arrow during a run. A hand over a tile that ignores clicks would mislead.

The border belongs in `updateTargetHints`, because that function already redraws what depends on the selected target. It compares each node number with the box's current data and gives the matching tile `kSelectedTileStyle`. With 3 selected, tile 3 gets the border `#9A9A9A` and the others get `#303030`. With all nodes selected the data is `kAllTargets`, which is -1, so no tile matches and none is marked. Both styles use a border of 1px, so the tile contents do not shift when the selection moves.

The page's tile records hold labels and not the frame, but the badge is created with the tile as its parent. `badge->parentWidget()` therefore gives the tile, and the class needs no new member.

A test should send a left click to a tile and check the box's current data, then click a second tile and check that the border has moved with the selection. It should also click a label on a tile, select all nodes and expect no marked tile, and click with the right button and expect no change. With the target box disabled, a left click must leave the selection where it is.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,7 +33,35 @@
 constexpr int kStartMinWidthPx = 120;
 constexpr const char* kTileStyle =
     "QFrame#nodeTile { background: #1b1b1b; border: 1px solid #303030; border-radius: 10px; }";
+// Differs from kTileStyle in the border colour alone, so that a tile keeps its size when selected.
+constexpr const char* kSelectedTileStyle =
+    "QFrame#nodeTile { background: #1b1b1b; border: 1px solid #9A9A9A; border-radius: 10px; }";
 constexpr const char* kTileNameStyle = "QLabel { color: #E8E8E8; font-weight: 700; background: transparent; }";
+
+// Lets a left click on a node tile choose that node in the target box, since a QFrame has no click
+// signal. The labels on the tile ignore mouse presses, so a press on them reaches the tile too.
+class TileSelector : public QObject {
+public:
+    TileSelector(QComboBox* targetBox, int node, QWidget* tile)
+        : QObject(tile), targetBox_(targetBox), node_(node)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is disabled while the target must not change; setCurrentIndex would ignore that.
+        if (event->type() == QEvent::MouseButtonPress && targetBox_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            targetBox_->setCurrentIndex(targetBox_->findData(node_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* targetBox_;
+    int node_;
+};
 
 // Pairs a badge's text with its tone, so that nodeBadge picks both in one place.
 struct NodeBadge {
@@ -187,6 +216,8 @@
         auto* tile = new QFrame(card);
         tile->setObjectName(QStringLiteral("nodeTile"));
         tile->setStyleSheet(QLatin1String(kTileStyle));
+        // Owned by the tile.
+        new TileSelector(targetBox_, node, tile);
         auto* layout = new QVBoxLayout(tile);
         layout->setContentsMargins(12, 10, 12, 10);
         layout->setSpacing(6);
@@ -237,6 +268,12 @@
         hintLabel_->setText(upgradePageText(UpgradePageText::HintSingle));
         showVersion();
     }
+    // kAllTargets matches no node number, so no tile is marked then. A badge's parent is its tile.
+    const int selected = targetBox_->currentData().toInt();
+    for (int node = 0; node < kNodeTiles; ++node) {
+        tiles_[node].badge->parentWidget()->setStyleSheet(
+            QLatin1String(node == selected ? kSelectedTileStyle : kTileStyle));
+    }
 }
 
 void FingertipUpgradePage::updateNodeTiles() { showNodeStates(service_->targetStates()); }
@@ -281,6 +318,10 @@
     // started with.
     browseButton_->setEnabled(!running);
     targetBox_->setEnabled(!running);
+    // The tiles choose the target too, so the pointer tells whether a click on them counts.
+    for (const NodeTile& tile : tiles_) {
+        tile.badge->parentWidget()->setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
 }
 
 }  // namespace tav
